`mixora inspect` always lays out a run control file whole. The fish that take part in the run are only counted, so there is no way to see which fish a mixture holds or what their genotypes are. Checking one mixture among many also means searching through the tables of all of them.

Please add a `--mixture N` option, counted from 1, that shows just that mixture of a run control file: its details, its fish with their genotypes, and its fish left out. A file without such a mixture should fail with a clear error. Other file kinds, and output without the option, stay unchanged.

For a run control file, `InspectRunControl` reads the record and then calls `ShowRunControl(*record)`, with nothing to steer what is shown. The file's path is its only parameter, and `InspectOptions` carries only the file list and the common options. A user who cares about one mixture therefore gets the layout of all of them every time.

The larger gap is the fish. The mixtures loop works out where a mixture's fish begin and end, but uses that range for a count. The fish named individually are those in the "Fish left out of the analysis" block, which comes from `badFlags` and `badNames`. The record that `ReadNewControl` returns also holds `fishNames` and `genotypes` for every stored fish, so the data is already in memory and simply never reaches the screen.

I want an option that takes a number, because the present output counts mixtures from 1: the left-out table prints `(word & 0xFFFF) + 1`. The number a user reads there should be the number they type. So `--mixture 2` means the second mixture, and the code turns it into index 1 once, where `RunInspect` calls the inspector.

One alternative is to list all fish in the normal report. That would change the output for everyone, and a run with many mixtures would bury its settings and stock tables under genotype rows. Another is to call `ReadRunControl`, which reads a single mixture. However, that function refuses a mixture whose fish were all left out at load, and that is precisely a mixture someone would want to inspect. Keeping `ReadNewControl` and selecting from the whole record avoids this, and it leaves the collection of reader messages alone.

The selected view needs two things that `ShowRunControl` does inline today: counting a mixture's left-out fish and printing the left-out table. I move both into small functions, `CountLeftOut` and `ShowLeftOut`, rather than keeping a second copy of the bit masking. The low 16 bits of a `badFlags` word are the mixture index and the high 16 bits are the error flags, and that rule is better applied next to one explanation of it.

`ShowLeftOut` takes a mixture index, or `kAllMixtures` for no filter. With `kAllMixtures` it must print what the inline block prints now. The name width still comes from all of `badNames`, the rows use the same format, and the block is skipped when it has no rows. Today the skip is decided by `badCount > 0`. Checking that `lines` holds more than the heading gives the same answer in the unfiltered case, and it also covers a selected mixture that lost no fish.

For the range of fish I use `MixtureFishCount`, which is declared for records read whole and returns the number of stored fish of a mixture. The first fish is the record's `firstIndividual`. I cap the end at `fishCount` and keep both bounds unsigned, so a start beyond the stored fish gives an empty loop instead of an index outside `fishNames`. The reader probably rejects such a file already, but the cap costs almost nothing.

Take a file with two mixtures whose fish start at 0 and 40, and a `fishCount` of 100. Today the inspector derives 40 and 60 fish from those starts, and the 60 remain a number. With `--mixture 2` the index is 1, `first` is 40 and `end` is 100, so the new table has 60 rows numbered 1 to 60. Row 1 is the fish at position 40 of `fishNames`.

The genotypes are stored as two values per character, at `(f * C + c) * 2`, as positions counted from 1 with 0 for missing. With two characters, the second character of fish 40 starts at element 162. If that character is a locus and the values are 3 and 5, the cell reads `3/5`; if both are 0 it reads `-/-`. A character that is not a locus probably stores one value, so 2 and 0 read as `2`, but a second value is still shown if one is there. The block heading says these are allele positions, because a reader could otherwise take them for allele names.

The rows can get long. `Printf` cuts its result at 1023 characters, and a mixture scored for many characters could pass that in a single row. I therefore format each cell on its own and append it to a `std::string`, so the limit applies to a cell and not to the row. Each column is as wide as its character's name, with a minimum of 7, which leaves room for two alleles of three digits.

A number beyond the file's mixtures has to be an error for that file. With two mixtures, `--mixture 3` gives index 2, which is not below `mixtureCount`, so the inspector prints that there is no mixture 3 and that the file holds 2, then returns false. I test this before the `==` heading is written, so no heading appears above an empty report. `RunInspect` already turns a false result into exit code 1 and goes on to the next path. Zero and negative numbers make no sense for any file, so `CLI::PositiveNumber` rejects them while the command line is parsed.

The command accepts several files of different kinds at once. Refusing `--mixture` as soon as a sample or restart file is named would be awkward when a whole run folder is passed, so the option applies to run control files and the other inspectors are called as before. The help text says that it concerns run control files. I still have to check that `AddCommonOptions` does not declare an option called `--mixture`, since CLI11 refuses duplicate names on one command.

When the option is absent, `options.mixture` is 0 and the call passes -1, which is the value of `kAllMixtures`. That is compact enough to deserve a comment at the call. In this case the heading text is the same as today's `: run control file ==`, followed by `ShowRunControl`. The overview comment at the top of the source says that run control files are laid out by `ShowRunControl`, so it needs to mention the second layout too.

Tests should first pin that output without the option is identical for a file with left-out fish and for one without any. With the option, they should check that the last mixture ends at the final stored fish, that a middle mixture shows none of its neighbours' fish, and that the left-out table is filtered by mixture. A mixture whose fish were all left out should show a count of 0, a fish table with only its heading row, and its left-out rows. Finally, a number one past the last mixture should give exit code 1 while a second, valid file on the same command line is still inspected.

@@ -1,7 +1,8 @@
 /*
  * Implements the inspect subcommand, which prints what each named file holds. RunInspect sorts
  * each path by its leading bytes with DetectKind and hands it to one of four inspectors. Run
- * control files are read with ReadNewControl and laid out by ShowRunControl; sample files go
+ * control files are read with ReadNewControl and laid out by ShowRunControl, or by ShowMixture
+ * when --mixture picks one of their mixtures; sample files go
  * through SummarizeSampleFile; graph headers are decoded directly; restart files use
  * ReadRestartChainValues. A file that fails makes the exit code 1, but the remaining files are
  * still inspected.
@@ -35,6 +36,7 @@
 
 struct InspectOptions {
   std::vector<std::string> files;
+  int mixture = 0;  // counted from 1, as typed; 0 shows run control files whole
   CliOptions common;
 };
 
@@ -83,6 +85,34 @@
   return width;
 }
 
+// Stands for every mixture where a mixture index, counted from 0, is expected.
+constexpr int kAllMixtures = -1;
+
+// The number of fish left out of one mixture, counted from 0.
+int CountLeftOut(const RunRecord& r, int mixture) {
+  int left = 0;
+  // The low 16 bits of each badFlags word hold the fish's mixture index from 0, and the high 16
+  // bits its error flags.
+  for (int32_t word : r.badFlags)
+    left += (static_cast<uint32_t>(word) & 0xFFFF) == static_cast<uint32_t>(mixture);
+  return left;
+}
+
+// Prints the fish left out of one mixture, or of every mixture with kAllMixtures. The block is
+// omitted when there are none.
+void ShowLeftOut(const RunRecord& r, int mixture) {
+  const int nameWidth = Widest(r.badNames, 4);
+  std::vector<std::string> lines = {Printf("Mixture  %-*s  Problem", nameWidth, "Fish")};
+  for (int e = 0; e < r.badCount; ++e) {
+    uint32_t word = static_cast<uint32_t>(r.badFlags[e]);
+    if (mixture != kAllMixtures && (word & 0xFFFF) != static_cast<uint32_t>(mixture)) continue;
+    // The mixture is shown counted from 1.
+    lines.push_back(Printf("%7u  %-*s  %s", (word & 0xFFFF) + 1, nameWidth, r.badNames[e].c_str(),
+                           DescribeErrorFlags(word >> 16).c_str()));
+  }
+  if (lines.size() > 1) PrintBlock("Fish left out of the analysis", lines);
+}
+
 // The stored byte is widened and passed to the naming function for its file kind.
 const char* KindName(uint8_t value, const char* (*name)(int32_t)) { return name(value); }
 
@@ -146,10 +176,7 @@
     // at fishCount. Example: starts 0 and 40 with fishCount 100 give 40 and 60 fish.
     uint32_t end = m + 1 < r.mixtureCount ? r.mixtures[m + 1].firstIndividual
                                           : static_cast<uint32_t>(r.fishCount);
-    int left = 0;
-    // The low 16 bits of each badFlags word hold the fish's mixture index from 0, and the high 16
-    // bits its error flags.
-    for (int32_t word : r.badFlags) left += (static_cast<uint32_t>(word) & 0xFFFF) == static_cast<uint32_t>(m);
+    const int left = CountLeftOut(r, m);
     std::vector<std::string> texts;
     for (const std::string* t : {&rec.vial, &rec.date, &rec.area, &rec.gear, &rec.desc})
       if (!t->empty()) texts.push_back(*t);
@@ -161,20 +188,58 @@
   }
   PrintBlock("Mixtures", lines);
 
-  if (r.badCount > 0) {
-    nameWidth = Widest(r.badNames, 4);
-    lines = {Printf("Mixture  %-*s  Problem", nameWidth, "Fish")};
-    for (int e = 0; e < r.badCount; ++e) {
-      uint32_t word = static_cast<uint32_t>(r.badFlags[e]);
-      // The mixture is shown counted from 1.
-      lines.push_back(Printf("%7u  %-*s  %s", (word & 0xFFFF) + 1, nameWidth, r.badNames[e].c_str(),
-                             DescribeErrorFlags(word >> 16).c_str()));
+  ShowLeftOut(r, kAllMixtures);
+}
+
+// A locus gives both stored alleles, "3/5". Any other character gives the first alone, "3", unless
+// a second is stored. A missing allele, stored as 0, shows as "-".
+std::string GenotypeText(const int32_t* alleles, bool isLocus) {
+  auto one = [](int32_t a) { return a == 0 ? std::string("-") : std::to_string(a); };
+  std::string text = one(alleles[0]);
+  if (isLocus || alleles[1] != 0) text += "/" + one(alleles[1]);
+  return text;
+}
+
+// Prints one mixture, counted from 0, which the file must hold.
+void ShowMixture(const RunRecord& r, int mixture) {
+  const int C = r.settings.NumberOfChars;
+  const MixtureRecord& rec = r.mixtures[mixture];
+  const int32_t fish = MixtureFishCount(r, mixture);
+  auto orNone = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+  PrintBlock("Mixture", {"Run title: " + RunTitleFor(r.mixtureTitle, mixture),
+                         Printf("Year:      %d", rec.year), "Vial:      " + orNone(rec.vial),
+                         "Date:      " + orNone(rec.date), "Area:      " + orNone(rec.area),
+                         "Gear:      " + orNone(rec.gear), "Desc.:     " + orNone(rec.desc),
+                         Printf("Fish:      %d in the analysis, %d left out", fish,
+                                CountLeftOut(r, mixture))});
+
+  // Each column is as wide as its character's name, and never too narrow for "123/456".
+  std::vector<int> widths;
+  for (const std::string& name : r.charNames)
+    widths.push_back(std::max(7, static_cast<int>(name.size())));
+  const int nameWidth = Widest(r.fishNames, 4);
+  // Rows are put together cell by cell, so Printf's limit never cuts a row of many characters.
+  std::string head = Printf("%5s  %-*s", "#", nameWidth, "Name");
+  for (int c = 0; c < C; ++c) head += Printf("  %*s", widths[c], r.charNames[c].c_str());
+  std::vector<std::string> lines = {head};
+  // The fish of all mixtures are stored one after another; the end is kept within them.
+  const uint32_t first = rec.firstIndividual;
+  const uint32_t end = std::min(first + static_cast<uint32_t>(fish), static_cast<uint32_t>(r.fishCount));
+  for (uint32_t f = first; f < end; ++f) {
+    std::string line = Printf("%5u  %-*s", f - first + 1, nameWidth, r.fishNames[f].c_str());
+    for (int c = 0; c < C; ++c) {
+      const int32_t* alleles = &r.genotypes[(static_cast<std::size_t>(f) * C + c) * 2];
+      line += Printf("  %*s", widths[c], GenotypeText(alleles, r.isLocus[c] != 0).c_str());
     }
-    PrintBlock("Fish left out of the analysis", lines);
-  }
-}
-
-bool InspectRunControl(const std::string& path) {
+    lines.push_back(line);
+  }
+  PrintBlock("Fish (allele positions, - where missing)", lines);
+
+  ShowLeftOut(r, mixture);
+}
+
+// mixture is the one to show, counted from 0, or kAllMixtures for the whole file.
+bool InspectRunControl(const std::string& path, int mixture) {
   std::vector<std::string> messages;
   Interaction ui;
   // Messages are collected rather than shown, and any question is answered kIdOk, so reading never
@@ -197,8 +262,18 @@
                (why.empty() ? "not a run control file, sample file or restart file" : why));
     return false;
   }
-  std::cout << "== " << path << ": run control file ==\n";
-  ShowRunControl(*record);
+  if (mixture >= record->mixtureCount) {
+    PrintError(path + ": there is no mixture " + std::to_string(mixture + 1) + ", the file holds " +
+               std::to_string(record->mixtureCount));
+    return false;
+  }
+  if (mixture == kAllMixtures) {
+    std::cout << "== " << path << ": run control file ==\n";
+    ShowRunControl(*record);
+  } else {
+    std::cout << "== " << path << ": run control file, mixture " << mixture + 1 << " ==\n";
+    ShowMixture(*record, mixture);
+  }
   return true;
 }
 
@@ -278,7 +353,8 @@
     bool ok = false;
     switch (DetectKind(path)) {
       case FileKind::kMissing: PrintError("cannot open " + path); break;
-      case FileKind::kRunControl: ok = InspectRunControl(path); break;
+      // Without --mixture the option is 0, and 0 - 1 is kAllMixtures.
+      case FileKind::kRunControl: ok = InspectRunControl(path, options.mixture - 1); break;
       case FileKind::kSample: ok = InspectSample(path); break;
       case FileKind::kRestart: ok = InspectRestart(path); break;
       case FileKind::kGraph: ok = InspectGraph(path); break;
@@ -299,6 +375,9 @@
   // The positional FILE takes one or more paths.
   command->add_option("FILE", options->files, "Run control (.rcf), sample (.Sta, .Ise) or restart (.Rst) files")
       ->required();
+  command->add_option("--mixture", options->mixture,
+                      "Show only this mixture (from 1) of run control files, with its fish and genotypes")
+      ->check(CLI::PositiveNumber);
   AddCommonOptions(*command, options->common);
   command->callback([options, &exitCode] { exitCode = RunInspect(*options); });
 }
